The record tests for the number classes leave gaps in what they pin down. Nothing says which fields `Write` produces, or that boolean records 1 and 3 mean false and Any. Every record is read into a fresh value, so a `Read` that depends on the old state would pass. No test has the stream make an object on a pointer read, cuts an object short, or round-trips a Nil boolean. Saved data rests on these behaviours, so please cover them for singles, intervals and booleans, keeping the existing checks.

The tests around the records check two things today. The `Read` helper writes loose fields, lets the type read them and compares the text, while `ExpectRoundTrip` writes an object and reads it back. Both are useful, but each leaves room for a mistake that the other does not catch. The purpose here is to close that room without touching any expectation that already stands.

The clearest gap is the boolean record. The current checks say that 0 gives Nil, 2 gives "1", and 4 and -1 fail. The fields 1 and 3 are not mentioned. If `Write` and `Read` both exchanged the meaning of 1 and 3, the round trip would still succeed, because it only compares what comes back with what went in. Data saved earlier would then be misread, with false turning into Any, and no test would notice.

The meaning of those two fields follows from the class itself: bit 0 of the mask says that false is possible and bit 1 says that true is possible. So a record of 1 has to show as "0" and a record of 3 as "Any". Under the present lines, neither input is tried. With the new checks, `Read<Boolean>({1})` must return "0" and `Read<Boolean>({3})` must return "Any", so the exchange described above fails at once.

The second gap is the write side. A stored format is best stated as fields, independently of the reading code. I want a helper that calls `Write` on a value, writes the expected fields through a second `Vokopstream`, and compares the two texts byte for byte. Both streams begin with the same header, so any difference comes from the record. I prefer this to spelling out raw bytes, because the header and byte order belong to the stream and not to the number classes.

For example, `Interval(1, 0)` is empty, and the expected record is `kMax` followed by `kMin`, not 1 followed by 0. The read test already accepts the pair `kMax`, `-kMax` as Nil and rejects the reversed bounds 4 and -3, so an empty interval written with its constructor arguments could not be read back. Stating the written pair directly makes the normal form explicit.

The third gap is the starting state. `Read` declares a default value and reads into it, and a default value is Any. An implementation that narrowed the old state by the record, instead of replacing it, would give the right answer here, since Any narrowed by -7 is -7. The contract of `VokStreamable` is that `Read` replaces the state, so the helper should also try a start where the difference shows.

Nil is the best second start, because narrowing can never leave it. The helper therefore reads the same bytes a second time into a value that was set to Nil, and expects the same failure flag and the same text. For the record {-7}, a narrowing `Read` would show "-7" for the first value and "Nil" for the second. Because the check sits in the helper, every record case benefits, and the returned string keeps its present meaning. The second read takes its bytes from `bytes.str()`, which returns the full buffer however far the first stream has read.

A few record cases are worth adding beside this. After a failure the stream delivers 0 for every field, so a genuine 0 and a missing field must be kept apart. A single record of 0 must show as "0", while the empty record already has to give "failed Nil". For the interval, the pair 0 and 0 must show as "0" and an empty record must fail with Nil. The full range from `kMin` to `kMax` must read as Any, and an upper bound of `kMax` must be accepted, although 2147483647 in the same place is refused.

The fourth gap concerns pointers. In the round trip the first pointer read has to yield `&same`, an object that has been read already, and the second yields null. The stream never has to make an object there. Yet the stream promises that a pointer read on a new record creates one and leaves it to the caller. I want a separate helper that writes several objects by pointer, then writes them all again, and reads the whole sequence back.

In that helper the first pass must give non-null objects whose texts match, and the object count must grow by one each time. The second pass must return the same addresses without the count growing. Using several objects in one stream matters, because a reference that always resolved to the latest object would pass with a single one. The objects go into `std::unique_ptr`, which matches the ownership rule and the virtual destructor of `VokStreamable`. In the existing round trip I also expect an object count of 1, since a reference and a null are not new objects.

The fifth gap is damaged input at the object level. The record tests cover records that lack fields, but these are read directly by the value and not through an object pointer. I want to write one object, cut the stream at every length below the full one, and read it by pointer. Each cut has to fail the stream and yield null. This covers the header, the reference or class information and the fields of the record, without the test having to know where one part ends.

For that case the pointer starts at a live local object instead of null. If it started as null, a reader that simply returned early would look correct. Starting from `&held` shows that the result really becomes null. The present null check starts its `none` pointer at an existing object for the same reason. The loop over lengths is cheap, because one object with its class name is a short text, and the message gives the length so that a failure can be located.

The Nil boolean also belongs in the round trip. Singles and intervals already have an empty value there, but `Boolean` has no constructor for Nil, which is probably why it is absent. A local value on which `SetNilValue` is called fills the place, and the written record for the same state must be the single field 0. Both expectations agree with the read case that turns 0 into Nil.

Nothing outside these tests has to change, and I avoid expectations that the headers do not settle. For `kMax` I compare with `Show(Single(kMax))` and `Show(Interval(4, kMax))` instead of fixing a text, since the subject is the record and not the printing. I also leave out fields just below the lower end, whose treatment still has to be checked. The only additional headers needed are the standard ones for `std::size_t` and `std::vector`.

@@ -1,7 +1,9 @@
 // The records of the value classes in the object streams, their descriptors and their identities.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "framework/VokStreamableClass.h"
 #include "framework/Vokipstream.h"
@@ -22,6 +24,14 @@
   Vokipstream is(bytes);
   Value value;
   value.Read(is);
+  // The same record read into a value that is Nil must give the same: the old state plays no part.
+  std::istringstream again(bytes.str());
+  Vokipstream isAgain(again);
+  Value nil;
+  nil.SetNilValue();
+  nil.Read(isAgain);
+  EXPECT_EQ(isAgain.IsFailed(), is.IsFailed());
+  EXPECT_EQ(Show(nil), Show(value));
   return (is.IsFailed() ? "failed " : "") + Show(value);
 }
 
@@ -33,6 +43,8 @@
   EXPECT_EQ(Read<Single>({-2147483648L}), "Nil");
   EXPECT_EQ(Read<Single>({2147483646L}), "failed Nil");
   EXPECT_EQ((Read<Single, long>({})), "failed Nil");
+  EXPECT_EQ(Read<Single>({0L}), "0");
+  EXPECT_EQ(Read<Single>({long{kMax}}), Show(Single(kMax)));
   // Interval records are two bounds. Reversed bounds and an upper bound of 2147483647 fail, while
   // kMax followed by -kMax reads as Nil.
   EXPECT_EQ(Read<Interval>({-3L, 4L}), "[-3, 4]");
@@ -40,11 +52,46 @@
   EXPECT_EQ(Read<Interval>({4L, -3L}), "failed Nil");
   EXPECT_EQ(Read<Interval>({4L, 2147483647L}), "failed Nil");
   EXPECT_EQ(Read<Interval>({4L}), "failed Nil");
+  EXPECT_EQ((Read<Interval, long>({})), "failed Nil");
+  EXPECT_EQ(Read<Interval>({0L, 0L}), "0");
+  EXPECT_EQ(Read<Interval>({long{kMin}, long{kMax}}), "Any");
+  EXPECT_EQ(Read<Interval>({4L, long{kMax}}), Show(Interval(4, kMax)));
   // A boolean record of 0 reads as Nil and 2 shows as 1, while 4 and -1 fail.
   EXPECT_EQ(Read<Boolean>({0}), "Nil");
   EXPECT_EQ(Read<Boolean>({2}), "1");
+  // Bit 0 stands for false and bit 1 for true, so 1 shows as 0 and 3 as Any.
+  EXPECT_EQ(Read<Boolean>({1}), "0");
+  EXPECT_EQ(Read<Boolean>({3}), "Any");
   EXPECT_EQ(Read<Boolean>({4}), "failed Nil");
   EXPECT_EQ(Read<Boolean>({-1}), "failed Nil");
+}
+
+// `value` is written as exactly `fields`: saved data rests on this form.
+template <class Value, class Field>
+void ExpectRecord(const Value& value, std::initializer_list<Field> fields) {
+  std::ostringstream written, expected;
+  Vokopstream os(written), expectedOs(expected);
+  value.Write(os);
+  for (const Field field : fields) {
+    expectedOs << field;
+  }
+  EXPECT_EQ(written.str(), expected.str()) << Show(value);
+}
+
+TEST(NumberRecords, AreWrittenAsTheirFields) {
+  ExpectRecord(Single(-7), {-7L});
+  ExpectRecord(Single(), {2147483647L});
+  ExpectRecord(Single(kNil), {-2147483648L});
+  ExpectRecord(Interval(-3, 4), {-3L, 4L});
+  ExpectRecord(Interval(), {long{kMin}, long{kMax}});
+  // An empty interval is written in one form, whatever bounds it was made from.
+  ExpectRecord(Interval(1, 0), {long{kMax}, long{kMin}});
+  Boolean nil;
+  nil.SetNilValue();
+  ExpectRecord(nil, {0});
+  ExpectRecord(Boolean(false), {1});
+  ExpectRecord(Boolean(true), {2});
+  ExpectRecord(Boolean(), {3});
 }
 
 template <class Value>
@@ -68,6 +115,7 @@
     Value::readPtr(Value::readPtr(is, pointer), none);
     EXPECT_EQ(pointer, &same) << "one object is written once";
     EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(is.GetObjectCount(), 1U) << "a reference and a null are no new objects";
     EXPECT_FALSE(is.IsFailed());
     using Other = std::conditional_t<std::is_same_v<Value, Single>, Interval, Single>;
     Other* other = nullptr;
@@ -79,10 +127,72 @@
   }
 }
 
+// Objects read by pointer first are made by the stream and belong to the reader; references find them.
+template <class Value>
+void ExpectNewObjects(std::initializer_list<Value> values) {
+  std::stringstream bytes;
+  Vokopstream os(bytes);
+  // The first pass writes the objects, the second a reference to each.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Value& value : values) {
+      Value::writePtr(os, &value);
+    }
+  }
+  Vokipstream is(bytes);
+  std::vector<std::unique_ptr<Value>> made;
+  for (const Value& value : values) {
+    Value* pointer = nullptr;
+    Value::readPtr(is, pointer);
+    ASSERT_NE(pointer, nullptr);
+    made.emplace_back(pointer);
+    EXPECT_EQ(Show(*pointer), Show(value));
+    EXPECT_EQ(is.GetObjectCount(), made.size());
+  }
+  for (const std::unique_ptr<Value>& object : made) {
+    Value* pointer = nullptr;
+    Value::readPtr(is, pointer);
+    EXPECT_EQ(pointer, object.get());
+  }
+  EXPECT_EQ(is.GetObjectCount(), made.size());
+  EXPECT_FALSE(is.IsFailed());
+}
+
+// An object cut short at any byte fails the stream and gives null.
+template <class Value>
+void ExpectRefusedWhenCut(const Value& value) {
+  std::ostringstream bytes;
+  Vokopstream os(bytes);
+  Value::writePtr(os, &value);
+  const std::string whole = bytes.str();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    std::istringstream cut(whole.substr(0, length));
+    Vokipstream is(cut);
+    Value held;
+    Value* pointer = &held;
+    Value::readPtr(is, pointer);
+    EXPECT_EQ(pointer, nullptr) << length << " bytes";
+    EXPECT_TRUE(is.IsFailed()) << length << " bytes";
+  }
+}
+
 TEST(NumberRecords, RoundTripThroughTheObjectStreams) {
   ExpectRoundTrip({Single(5), Single(), Single(kNil), Single(kMax)});
   ExpectRoundTrip({Interval(-5, 9), Interval(), Interval(1, 0), Interval(4, kMax)});
-  ExpectRoundTrip({Boolean(), Boolean(true), Boolean(false)});
+  Boolean nil;
+  nil.SetNilValue();
+  ExpectRoundTrip({Boolean(), Boolean(true), Boolean(false), nil});
+}
+
+TEST(NumberRecords, MakeNewObjectsWhenReadByPointer) {
+  ExpectNewObjects({Single(5), Single(), Single(kNil)});
+  ExpectNewObjects({Interval(-5, 9), Interval(), Interval(1, 0)});
+  ExpectNewObjects({Boolean(), Boolean(true), Boolean(false)});
+}
+
+TEST(NumberRecords, AreRefusedWhenCutShort) {
+  ExpectRefusedWhenCut(Single(5));
+  ExpectRefusedWhenCut(Interval(-5, 9));
+  ExpectRefusedWhenCut(Boolean(true));
 }
 
 // `expected` is what the type makes of nothing and of the lists {0}, {1, -3}, {3, -3, 8, 2} and {2, 0, 1}.
